The redirect tests stream a request body only from a file, which can be rewound. Please also cover a 307 whose body comes from a device that cannot go back to its start: the reply should report ContentReSendError, and the redirect target should receive no request, because a truncated upload would be silent data loss.

The comment on the existing streamed test states the rule: a 307 sends the body twice, a device has moved on after the first pass, and the client has to rewind it between the hops. A file can always do that, so that test covers the success path. VNetworkReply documents ContentReSendError for a body device that cannot go back to its start, and a redirect is the situation that should produce it. If the client ignored a failed rewind, a file would not reveal it.

The case needs a device that really refuses to rewind. Closing or deleting a VFile halfway would more likely lead to ContentReadError, and its timing would depend on the event loop. I therefore add a small VIODevice subclass, OneWayDevice, next to the fixture. It reports itself as sequential, returns false from seek and hands out its bytes once. It also overrides atEnd, because the base class reports a size of 0 and its default answer may not suit such a device.

For a POST to /from answered with 307 to /target, the device starts with "payload". The first read with enough room copies 7 bytes and leaves m_rest empty, and the next read returns 0, which VIODevice defines as the end. /from should therefore record "payload". A client that carried on regardless would find only an empty device for /target, whereas the documented behaviour is to stop with ContentReSendError. With a file, the same 307 simply succeeds, so the present test cannot tell these two clients apart.

The error code alone is not enough to check. The test also pins that /from received the whole body exactly once, which shows that the device was readable and that the failure belongs to the second hop. It then checks that /target recorded no request. I leave the status code unchecked, because the documentation of this error does not say what the reply shows there. Sending a sequential device probably uses chunked framing, which the loopback server decodes before it records the body.

@@ -21,6 +21,20 @@
 using loopback::RecordedRequest;
 
 namespace {
+
+// A body that can be read only once: like a pipe, it has no size and cannot go back.
+struct OneWayDevice : VIODevice {
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_rest.empty(); }
+    bool seek(std::int64_t) override { return false; }
+    std::int64_t readData(char* data, std::int64_t maxSize) override {
+        const std::size_t count = m_rest.copy(data, static_cast<std::size_t>(maxSize));
+        m_rest.erase(0, count);
+        return static_cast<std::int64_t>(count);
+    }
+    std::int64_t writeData(const char*, std::int64_t) override { return -1; }
+    std::string m_rest = "payload";
+};
 
 class RedirectTest : public ::testing::Test {
 protected:
@@ -126,6 +140,19 @@
     }
 }
 
+// The device is used up after /from and cannot supply the body again, so the reply has to end in an
+// error instead of sending /target an empty one.
+TEST_F(RedirectTest, BodyThatCannotBeReadAgainIsAnError) {
+    server.on("POST", "/from", LoopbackServer::redirect(307, "/target"));
+    OneWayDevice device;
+    ASSERT_TRUE(device.open(VIODevice::ReadOnly));
+    VNetworkReply* reply = run(manager.post(requestFor(server.url("/from")), &device));
+    EXPECT_EQ(reply->error(), VNetworkReply::ContentReSendError) << reply->errorString().toStdString();
+    ASSERT_EQ(at("/from").size(), 1u);
+    EXPECT_EQ(at("/from")[0].body, "payload");
+    EXPECT_TRUE(at("/target").empty());
+}
+
 // A 307 sends the body twice, once to /from and once to /target, but a device has moved on after
 // the first pass. Both uploads arrive whole only if the client rewinds the file between the hops;
 // otherwise /target would get fewer than 100000 bytes.
